Long texts in the about window are cut off. The system name and the four values each get one line of fixed width, and whatever does not fit ends in an ellipsis, so a list of authors or a long product name cannot be read anywhere in the window. These texts should wrap, honour line breaks and push what follows down, with the window growing to match. Growth needs a limit so that the OK button stays reachable, even if an extremely long text is still cut. Windows whose texts fit on one line should look as they do now.

The about window is laid out entirely from constants. The client area is `kWidth` by `kHeight`, which is 460 by 250. The system name gets a box 420 wide and 32 high, and each row is `kRowH`, or 22 pixels, high. The rows start at 66 and advance by `kRowStep`, which is 30. Nothing in this arithmetic looks at the texts, although the caller supplies the system name, version, author and date, and the build row comes from `BuildVersion()`.

The cut itself comes from `Text`, which gives every static control `SS_ENDELLIPSIS`. On Windows that style does more than add the dots: it forces the text onto a single line with no word wrap. A value wider than `kValueW`, which is 306 pixels, therefore loses its end. Making the rows taller would not help on its own, because the style would still keep the text on one line.

The style has to be chosen per control instead. The labels are our own short constants in a 110-pixel column, so they can keep `SS_ENDELLIPSIS`. The system name and the values should wrap, and for them I use `SS_EDITCONTROL`. Plain `SS_LEFT` wraps only between words, so a long unbroken token, such as a path or a build identifier, would still run past the right edge. The edit-control behaviour breaks inside such a word, and it also leaves out a last line that would be only partly visible.

I considered widening the window to the longest text. That makes the dialog's width depend on one value, it needs a limit as soon as the text approaches the screen width, and past that limit wrapping would be needed anyway. Keeping the width at 460 and growing only downwards leaves the two columns where they are and gives a single rule to reason about.

The heights have to be known before anything can be placed, and the most reliable measurement is of the text the control actually holds. So the constructor creates the window and its controls with no size, sets the fonts, and then calls `Arrange` once. `TextHeight` asks a control for its text and its font and runs `DrawTextW` with `DT_CALCRECT` at the column width. Measuring the caller's narrow strings with `DrawTextA` before creating the window would also be possible. However, it could convert the characters through a different code page than the control does, and that matters in a window whose button reads "確定 OK".

Asking the control for its font through `WM_GETFONT` also handles the title well. `Text` gives every control the default GUI font first, and the constructor replaces it with `title_` only when `title_.get()` is not null. Whichever of the two is in effect is the one measured, so a failed title font needs no separate branch in the layout code.

The measuring flags need to match how the static control draws. Besides `DT_WORDBREAK` and `DT_EDITCONTROL` I pass `DT_NOPREFIX`, because the controls have `SS_NOPREFIX`, and `DT_EXPANDTABS`, because a left-aligned or centred static control expands tabs. If these disagreed, a name containing an ampersand or a tab could be measured at one width and drawn at another, and a line might be lost at the bottom.

`FittedHeight` then puts the measured height between two bounds. The lower bound is today's height, 32 for the name and 22 for a row, so a text that fits on one line keeps its present box. The upper bound is `kMaxNameH`, 84, for the name and `kMaxRowH`, 78, for a row. I write the comparison out instead of using `std::max` and `std::min`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check the build for that.

With short texts the new arithmetic has to reproduce the old numbers. The name starts at 18 and is 32 high, and with `kNameGap` of 16 the first row starts at 66. Each row adds 22 plus a gap of 8, which gives 96, 126 and 156 for the other three and leaves the running position at 186. Adding `kOkGap` of 18 puts the button at 204, which is exactly `kHeight - 46` today. The button's 30 pixels and the 16 below it bring the client height back to 250.

Now take an author text that needs three lines, and assume a line height of 13 pixels. Today the control stays 22 high and shows one line ending in an ellipsis, with the date row at 126. With the new layout the author row is 39 high, the date moves to 143, the build row to 173, the button to 221, and the client height becomes 267. The window grows by 17 pixels, the difference between 39 and 22.

The limits exist because the button sits below all the texts. If the name and all four values reach their maximum, the client height is 18 + 84 + 16 + 4 × 86 + 18 + 30 + 16, or 526. With an ordinary caption and frame that should still fit on a screen 600 pixels high. A text beyond its limit loses the lines that do not fit, and no ellipsis marks this, because the ellipsis style and wrapping exclude each other. I accept that, since at a 13-pixel line height a value can use six lines before it happens, and the control still holds the whole string.

One more difference will be noticeable to a caller. A newline inside the system name or a value starts a new line now, whereas the single-line style keeps everything on one line. That is what someone passing several authors would most likely want. The texts themselves reach the controls unchanged, and the values keep their ids while labels keep id 0, so anything that reads the controls by id should get the same strings as before.

The window's outer size can be computed only once the client height is known, so `AdjustWindowRectEx` and the placement move into `FitWindow`. The rule stays the same: centred across the screen, with a third of the leftover height above. A taller window therefore starts a little higher. The style does not include `WS_VISIBLE`, so the resizing from nothing happens before the user sees anything. The two style values become constants because both the creation and the size calculation must use the same ones.

A test should pin down both ends. With short texts, the client area must be 460 by 250 and the value controls must start at 66, 96, 126 and 156. With a long author, that control must be higher than 22, the date must start 8 pixels below its end, and the button must lie completely inside the client area. A very long author should stop at 78, and a long word without spaces should also make its row grow. Comparing positions with each other is safer than expecting exact heights for wrapped text, because the line height depends on the machine's font.

@@ -3,6 +3,8 @@
  * with a bold system name, four label and value rows and an OK button. Run disables the owner and
  * spins a modal loop until OnMessage sets done_ on OK, cancel or the close box. It then re-enables
  * the owner and destroys the window. The build row comes from this module's version resource.
+ * The system name and the values wrap when they are too long for one line. Arrange measures them,
+ * moves what follows down and sizes the window to match, up to a fixed limit for each text.
  */
 #include "libs/about/about_form.h"
 
@@ -21,12 +23,24 @@
 constexpr const char* kBuildText = "程式 Build";
 constexpr const char* kOkText = "確定 OK";
 
-constexpr int kWidth = 460, kHeight = 250;
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The client width is fixed; the client height follows from the texts.
+constexpr int kWidth = 460;
+// The system name is kNameH high, or as high as its wrapped text needs, up to kMaxNameH.
+constexpr int kNameX = 20, kNameY = 18, kNameW = kWidth - 2 * kNameX;
+constexpr int kNameH = 32, kMaxNameH = 84, kNameGap = 16;
 // The value column starts 4 pixels after the 20 + 110 label column, and kValueW = 460 - 134 - 20 =
 // 306 leaves a 20-pixel right margin.
 constexpr int kLabelX = 20, kLabelW = 110, kValueX = 134, kValueW = kWidth - kValueX - 20;
-// With the first row at y 66, the four rows start at 66, 96, 126 and 156.
-constexpr int kRowH = 22, kRowStep = 30;
+// A row is kRowH high, or as high as its wrapped value needs, up to kMaxRowH.
+constexpr int kRowH = 22, kMaxRowH = 78, kRowGap = 8;
+// kOkGap comes on top of the last row's kRowGap.
+constexpr int kOkW = 110, kOkH = 30, kOkGap = 18, kBottomMargin = 16;
+// When every text fits on one line, the rows start at 66, 96, 126 and 156, the button at 204, and
+// the client area is 250 high. With every text at its limit it is 526 high, which still leaves
+// room for the caption on a screen of 600 lines.
 
 // A bold font for the system name, deleted with the window.
 class TitleFont {
@@ -52,40 +66,31 @@
 class AboutWindow : public kit::Window {
   public:
     explicit AboutWindow(const AboutTexts& t) {
-        RECT r{0, 0, kWidth, kHeight};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-        const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-        // Grows the wanted client size to the outer size for this style, so the client area is
-        // exactly kWidth by kHeight.
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
         Style s{kAboutFormClass};
         s.caption = t.caption.c_str();
-        s.style = style;
-        s.exStyle = exStyle;
-        s.width = r.right - r.left;
-        s.height = r.bottom - r.top;
-        s.x = (GetSystemMetrics(SM_CXSCREEN) - s.width) / 2;
-        // Centred across the screen and placed a third of the leftover height from the top.
-        s.y = (GetSystemMetrics(SM_CYSCREEN) - s.height) / 3;
+        s.style = kWindowStyle;
+        s.exStyle = kWindowExStyle;
+        // Arrange sets the place and size once the texts can be measured.
+        s.x = s.y = s.width = s.height = 0;
         // This owner, possibly null, is the window Run disables.
         s.owner = GetActiveWindow();
         // With no window no controls are made, and Run returns at once.
         if (!Create(s))
             return;
-        HWND name = Text(t.systemName.c_str(), SS_CENTER, 20, 18, kWidth - 40, 32, kSystemNameId);
+        name_ = Text(t.systemName.c_str(), SS_CENTER | SS_EDITCONTROL, kSystemNameId);
         if (title_.get())
-            SendMessageA(name, WM_SETFONT, reinterpret_cast<WPARAM>(title_.get()), TRUE);
-        int y = 66;
-        Row(kVersionText, t.version, y, kVersionId);
-        Row(kAuthorText, t.author, y += kRowStep, kAuthorId);
-        Row(kDateText, t.date, y += kRowStep, kDateId);
-        Row(kBuildText, BuildVersion(), y += kRowStep, kBuildId);
+            SendMessageA(name_, WM_SETFONT, reinterpret_cast<WPARAM>(title_.get()), TRUE);
+        Row(kVersionText, t.version, kVersionId);
+        Row(kAuthorText, t.author, kAuthorId);
+        Row(kDateText, t.date, kDateId);
+        Row(kBuildText, BuildVersion(), kBuildId);
         // The IDOK control id makes a click arrive as WM_COMMAND with IDOK.
         ok_ = CreateWindowExA(
             0, "BUTTON", kOkText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-            (kWidth - 110) / 2, kHeight - 46, 110, 30, hwnd(),
+            0, 0, 0, 0, hwnd(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), kit::ThisModule(), nullptr);
         Font(ok_);
+        Arrange();
     }
 
     void Run() {
@@ -132,22 +137,85 @@
                      TRUE);
     }
 
-    HWND Text(const char* text, DWORD style, int x, int y, int w, int h, int id) {
-        HWND c = CreateWindowExA(0, "STATIC", text,
-                                 WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS | style, x, y,
-                                 w, h, hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    // Makes a text control without a size; Arrange places it. SS_ENDELLIPSIS in style keeps the
+    // text on one line, SS_EDITCONTROL wraps it, inside a word if the word is too wide.
+    HWND Text(const char* text, DWORD style, int id) {
+        HWND c = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0,
+                                 0, 0, 0, hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  kit::ThisModule(), nullptr);
         Font(c);
         return c;
     }
 
-    void Row(const char* label, const std::string& value, int y, int id) {
+    void Row(const char* label, const std::string& value, int id) {
         // Labels get id 0; only the values carry the ids the header lists.
-        Text(label, SS_LEFT, kLabelX, y, kLabelW, kRowH, 0);
-        Text(value.c_str(), SS_LEFT, kValueX, y, kValueW, kRowH, id);
-    }
+        const HWND l = Text(label, SS_LEFT | SS_ENDELLIPSIS, 0);
+        const HWND v = Text(value.c_str(), SS_LEFT | SS_EDITCONTROL, id);
+        rows_.push_back({l, v});
+    }
+
+    // The height the control's text takes in its own font when wrapped at width.
+    static int TextHeight(HWND control, int width) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+        HDC dc = GetDC(control);
+        if (!dc)
+            return 0;
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(dc, font);
+        RECT r{0, 0, width, 0};
+        // The flags match how a static control with SS_NOPREFIX and SS_EDITCONTROL draws.
+        DrawTextW(dc, text.c_str(), length, &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(dc, previous);
+        ReleaseDC(control, dc);
+        return r.bottom;
+    }
+
+    // The text's height, but no less than least and no more than most.
+    static int FittedHeight(HWND control, int width, int least, int most) {
+        const int h = TextHeight(control, width);
+        if (h < least)
+            return least;
+        return h > most ? most : h;
+    }
+
+    // Places the controls from the top down, then fits the window around them.
+    void Arrange() {
+        const int nameH = FittedHeight(name_, kNameW, kNameH, kMaxNameH);
+        MoveWindow(name_, kNameX, kNameY, kNameW, nameH, FALSE);
+        int y = kNameY + nameH + kNameGap;
+        for (const RowControls& row : rows_) {
+            const int h = FittedHeight(row.value, kValueW, kRowH, kMaxRowH);
+            MoveWindow(row.label, kLabelX, y, kLabelW, h, FALSE);
+            MoveWindow(row.value, kValueX, y, kValueW, h, FALSE);
+            y += h + kRowGap;
+        }
+        y += kOkGap;
+        MoveWindow(ok_, (kWidth - kOkW) / 2, y, kOkW, kOkH, FALSE);
+        FitWindow(y + kOkH + kBottomMargin);
+    }
+
+    void FitWindow(int clientH) {
+        RECT r{0, 0, kWidth, clientH};
+        // Grows the wanted client size to the outer size for this style, so the client area is
+        // exactly kWidth by clientH.
+        AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        // Centred across the screen and placed a third of the leftover height from the top.
+        SetWindowPos(hwnd(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - h) / 3, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    struct RowControls {
+        HWND label, value;
+    };
 
     TitleFont title_;
+    HWND name_ = nullptr;
+    std::vector<RowControls> rows_; // from the top down
     HWND ok_ = nullptr;
     bool done_ = false;
 };
